The microphone refuses to open when the input device does not record mono 16-bit sound at 44100 samples a second. A device that records at that rate, but only in stereo or with 8-bit, 32-bit or floating-point samples, is therefore useless to the learner, although its sound could serve perfectly well. Such a device should open, and its sound should reach the program as the same mono 16-bit pieces as today. Devices that already take the mono 16-bit format must behave as before. A device that cannot record at 44100 should still be refused, with a message that names the rate alone.

start() builds exactly one QAudioFormat: 44100 samples a second, one channel, QAudioFormat::Int16. If device.isFormatSupported(format) is false, it returns an Error saying that the device does not record mono 16-bit sound at 44100 samples a second. No second format is tried, so a device that offers the right rate in two channels is turned away just like one that cannot reach the rate at all.

Of the three properties in that format, the rate is the only one that is hard to change after capture. Several channels can be averaged into one, and a sample of another width can be scaled to 16 bits, one frame at a time and without any history. Converting from another rate needs an interpolating filter, and a crude one would put false frequencies into sound that is captured for a spectrum. So I keep 44100 as a firm requirement and relax only the channel count and the sample format.

The conversion has to remember something between reads, because a read may end in the middle of a frame. The header does not change with this work, so that state cannot become a member of SoundServerMicrophone. It does not belong there anyway, since it concerns one opened source only. m_io is a plain QIODevice pointer, and this suggests the solution: a small QIODevice subclass, local to this file, that reads the device Qt returns from start() and gives out mono 16-bit samples. I call it MonoReader.

The alternative is to convert where the samples are read and counted. That code would then have to know the recorded format and carry the part frame itself, and discardCaptured() would need the same knowledge, because it drains m_io as well. With MonoReader behind m_io, both callers of readAll() keep working on mono 16-bit bytes. I also considered QAudioDevice::preferredFormat(), but it may name another rate, which is the one property I do not want to convert.

The choice of format goes into a helper, formatToRecord(). It tries Int16 first, then Int32, Float and UInt8, with 8-bit last because it is the coarsest. For each sample format it asks about one channel and then about the device's minimumChannelCount(). Qt describes the supported channel counts as a range, so the minimum is the smallest count that can work and there is no need to step through the others. The first question is always mono Int16, so a device that opens today gets the same format as today.

When formatToRecord() finds nothing, the refusal stays, but the old wording would mislead, because mono and 16-bit are no longer conditions. The new text says that the device does not record sound at 44100 samples a second. The message still begins with the device's name, and the reason for an absent server is worded separately, so the windows can probably still tell the two causes apart as they do now.

Two devices show the difference. For one that records only stereo Int16 at 44100, the present lines return the error and no sound arrives. Under the new lines it opens with two channels, and a frame holding 1000 and 3000 becomes the single sample 2000. For one that records only mono Float, the present lines refuse again, while the new ones turn a sample of 0.5 into 16384. A full-scale 1.0 would scale to 32768, which does not fit, so the mean is clamped to 32767 before it is rounded.

I take the mean of the channels and not their sum, because two loud channels added together would clip. The price is that a microphone wired to one side of a stereo device arrives at half its level. Picking the loudest channel would avoid that, but the choice could flip in the middle of a note and put a jump into the signal. Whether half the level is still comfortable for the analysis thresholds has to be checked with a real device of that kind.

The capture buffer needs care too. setBufferSize() counts bytes, and the present call passes 2 * captureBufferSamples(pieceSamples()), which is right only for mono Int16. For a 4096-sample piece captureBufferSamples() gives 1323, hence 2646 bytes. In stereo Int16 the same 2646 bytes would hold 661 frames and a half, about 15 ms where 30 ms is intended. Multiplying by bytesPerFrame() gives 5292 bytes for that device and leaves 2646 for mono Int16. The comment in captureBufferSamples() that explains the doubling has to change with it.

A hand-over need not end on a frame boundary. If 10 bytes of stereo Int16 arrive, MonoReader gives out two samples and keeps the remaining 2 bytes until the rest of the third frame comes. The samples are loaded with memcpy, so nothing depends on how the bytes happen to be aligned. The same rule matters in discardCaptured(), which the practice window calls: the whole frames are thrown away, but the part frame stays inside MonoReader. Dropping it would put the left and right channels out of step for the rest of the session, so I say this in the comment there.

Notification must keep working, since readAvailable() runs on readyRead. MonoReader connects the readyRead of the recorded device to its own readyRead, and start() goes on connecting m_io as before. Neither a new signal nor a Q_OBJECT macro is needed. MonoReader opens unbuffered and reports itself as sequential, so readAll() keeps asking until there is nothing left and QIODevice holds no second store of samples.

The lifetime follows from the parent. MonoReader is a child of m_source, so it is destroyed together with the source and close() needs no change. The recorded device may already be gone by then, but MonoReader does not touch it in destruction, and Qt drops the signal connection by itself. The wrapper is created only after the check that the source started, so a failed start never leaves one behind.

For a device that takes mono Int16, I do not insert MonoReader at all. It would copy every sample to no purpose, and leaving m_io as the device that Qt returned makes it plain that the common case reads through the same object as today. The condition compares the channel count and the sample format, because the rate is the same in every format that formatToRecord() can return.

A test should pin down the arithmetic and the framing. For stereo Int16 it should see the mean, and for the other formats it should see that silence maps to 0, including the 8-bit value 128. It should also feed a stream cut at odd byte positions and expect the same samples as from one uncut read. The helpers are local to this file, so such a test probably needs an input device of the right kind, or a virtual source on the sound server. With an ordinary microphone, the thing to confirm is that the pieces arrive as they did.

@@ -2,7 +2,9 @@
  * Captures mono 16-bit sound at 44100 samples a second from a Qt audio input and hands it on in
  * pieces of fixed size. The device is the named source, else the sound server's default source,
  * else the first input Qt lists. openSource() closes any open source and runs start(), which
- * checks the format, sizes the capture buffer and connects stateChanged and readyRead.
+ * picks the format to record in, sizes the capture buffer and connects stateChanged and readyRead.
+ * A device that does not take mono 16-bit sound is recorded in a layout it does take, and a
+ * MonoReader between the device and m_io turns that into mono 16-bit samples.
  * readAvailable() appends new samples to m_pending, skips any still owed to the settle stretch
  * after discardCaptured(), and emits whole pieces. stateChanged() closes the device and reports
  * when the source stops with an error. close() resets the buffer and counters, so a reopened
@@ -13,9 +15,15 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "audio/AudioFFT.h"
 #include "audio/SoundTrouble.h"
@@ -63,6 +71,104 @@
     return defaultInput(inputs);
 }
 
+// Mono 16-bit when the device takes it, else the first other layout it takes at the same rate.
+// Eight-bit sound is tried last, because it is the coarsest. Nothing when the device does not
+// record at 44100 samples a second.
+std::optional<QAudioFormat> formatToRecord(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(kind);
+        // The channel counts a device takes are a range, so its least count is the only other
+        // one worth asking about.
+        for (const int channels : {1, std::max(1, device.minimumChannelCount())}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copied out, because a sample need not be aligned in the bytes read.
+template <typename T>
+T sampleAt(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// One recorded sample on the scale of 16-bit sound, not yet rounded.
+double on16BitScale(const char* at, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8: return (sampleAt<std::uint8_t>(at) - 128) * 256.0;
+    case QAudioFormat::Int16: return sampleAt<std::int16_t>(at);
+    case QAudioFormat::Int32: return sampleAt<std::int32_t>(at) / 65536.0;
+    case QAudioFormat::Float: return sampleAt<float>(at) * 32768.0;
+    default: return 0.0;
+    }
+}
+
+// The mean of a frame's channels: a sum would clip when two channels are loud.
+std::int16_t monoSample(const char* frame, const QAudioFormat& format)
+{
+    double sum = 0.0;
+    for (int c = 0; c < format.channelCount(); ++c)
+        sum += on16BitScale(frame + c * format.bytesPerSample(), format.sampleFormat());
+    const double mean = sum / format.channelCount();
+    return static_cast<std::int16_t>(std::lround(std::clamp(mean, -32768.0, 32767.0)));
+}
+
+// Reads a device that records in another layout and gives its sound out as mono 16-bit samples.
+// It signals readyRead whenever the recorded device does.
+class MonoReader final : public QIODevice {
+public:
+    MonoReader(QIODevice* recorded, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_recorded(recorded), m_format(format)
+    {
+        connect(m_recorded, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_mono.isEmpty())
+            convertRecorded();
+        const qint64 size = std::min<qint64>(maxSize, m_mono.size());
+        std::memcpy(data, m_mono.constData(), static_cast<std::size_t>(size));
+        m_mono.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Converts the whole frames; a part frame at the end waits in m_raw for its remaining bytes.
+    void convertRecorded()
+    {
+        m_raw += m_recorded->readAll();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_raw.size() / frameBytes;
+        m_mono.resize(2 * frames);
+        for (qsizetype i = 0; i < frames; ++i) {
+            const std::int16_t sample = monoSample(m_raw.constData() + i * frameBytes, m_format);
+            std::memcpy(m_mono.data() + 2 * i, &sample, sizeof(sample));
+        }
+        m_raw.remove(0, frames * frameBytes);
+    }
+
+    QIODevice* m_recorded;
+    QAudioFormat m_format;
+    QByteArray m_raw;  // recorded and not yet converted
+    QByteArray m_mono; // converted and not yet read
+};
+
 std::string startError(QAudio::Error error)
 {
     switch (error) {
@@ -85,8 +191,8 @@
 int SoundServerMicrophone::captureBufferSamples(int pieceSamples)
 {
     // Gives 220 samples at the least and 1323 at the most. A 4096-sample piece gets 1323, and a
-    // 100-sample piece gets 220. The buffer size set from this is doubled, because Qt counts bytes
-    // and each sample takes two.
+    // 100-sample piece gets 220. The buffer size set from this is multiplied by the bytes of one
+    // recorded frame, because Qt counts bytes: two for mono 16-bit sound, four for stereo.
     return std::clamp(pieceSamples, 44100 * kLeastBufferMs / 1000, 44100 * kBufferMs / 1000);
 }
 
@@ -108,17 +214,14 @@
         return Error{soundServerAnswers() ? std::string("no audio input device")
                                           : std::string(kNoSoundServer) + " (nothing answers to record from)"};
     const std::string name = "the input device \"" + device.description().toStdString() + "\"";
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return Error{name + " does not record mono 16-bit sound at 44100 samples a second"};
-
-    m_source = new QAudioSource(device, format, this);
+    const std::optional<QAudioFormat> format = formatToRecord(device);
+    if (!format)
+        return Error{name + " does not record sound at 44100 samples a second"};
+
+    m_source = new QAudioSource(device, *format, this);
     // Sound in small pieces: a piece goes on as soon as it is whole, not
     // when a large buffer fills (the default is near two seconds).
-    m_source->setBufferSize(2 * captureBufferSamples(pieceSamples()));
+    m_source->setBufferSize(format->bytesPerFrame() * captureBufferSamples(pieceSamples()));
     connect(m_source, &QAudioSource::stateChanged, this, &SoundServerMicrophone::stateChanged);
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
@@ -127,6 +230,10 @@
         close();
         return Error{name + " did not start (" + startError(error) + ")"};
     }
+    // Everything read from m_io is mono 16-bit. The reader belongs to the source and is deleted
+    // with it.
+    if (format->channelCount() != 1 || format->sampleFormat() != QAudioFormat::Int16)
+        m_io = new MonoReader(m_io, *format, m_source);
     connect(m_io, &QIODevice::readyRead, this, &SoundServerMicrophone::readAvailable);
     return {};
 }
@@ -154,7 +261,8 @@
     if (!m_io)
         return;
     // Drops what the device holds already. The settle count then skips the next 17640 samples as
-    // they arrive.
+    // they arrive. A frame that has arrived only in part stays in the MonoReader, if there is one,
+    // so that the channels keep in step.
     m_io->readAll();
     m_pending.clear();
     m_delivered = 0;
